The UTF-8 check and Unicode stripping scan text byte by byte, so they are natural targets for speeding up. Their tests use only fixed rows and never vary a sequence's offset or a blank run's length systematically. Cover both, so a faster scan cannot silently change results.

Both tests walk a table of fixed rows and compare isValidUtf8, stripUnicode and rstripUnicode with the expected result for each row. That pins which byte sequences count, but each sequence stands only where its row puts it. These functions scan text, and the obvious way to make them faster is to skip plain ASCII in blocks or to step over white space in larger strides. Mistakes there depend on offset and length, which fixed rows sample only by chance. The scan itself is implemented elsewhere, so what belongs here is the safety net for that work.

I prefer loops to more rows, because a table covering each offset would be long and hard to read. I also leave out a timing check: it would depend on the machine, while a wrong answer at one offset is deterministic. For the UTF-8 check, 32 ASCII bytes are split at offsets 0 to 32, which covers the usual block sizes of 8, 16 and 32 bytes. At each offset I try a complete three-byte character, a stray continuation byte, and a character cut short at the end of the text.

At offset 9, for example, nine letters followed by \xE2\x82\xAC and 23 more letters must be valid, while the same text with \x80 in the middle must not be. The present row {"\xE2\x28\xA1", false} tests a bad sequence at offset 0 only; the loop moves its sequences through the text.

For stripping, the blank run grows from zero to 16 characters, alternating a space with the three-byte U+3000, so run boundaries fall at varied byte offsets. The same run also stands between a and b, where it must survive. With two blanks the text has 14 bytes: stripUnicode must return the 6 bytes from a to b, and rstripUnicode must return 10, because it keeps the leading run. The header's description of these functions already promises these results, so the checks should hold for the present implementation. The offset or the run length goes into the failure message, so a failure names its case.

@@ -247,6 +247,15 @@
   };
   // PrintToString escapes the raw bytes, so a failing row is readable.
   for (const auto& c : cases) EXPECT_EQ(num::isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  // The answer must not depend on the offset: a scan that skips plain ASCII in blocks still has to
+  // see the one sequence that matters, wherever it falls in a block.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(32 - at, 'b');
+    EXPECT_TRUE(num::isValidUtf8(before + "\xE2\x82\xAC" + after)) << "offset " << at;
+    EXPECT_FALSE(num::isValidUtf8(before + "\x80" + after)) << "offset " << at;
+    EXPECT_FALSE(num::isValidUtf8(before + "\xE2\x82")) << "offset " << at;
+  }
 }
 
 // Only whole white-space characters at the ends are removed. Invalid or truncated byte runs, and
@@ -282,4 +291,14 @@
     EXPECT_EQ(num::stripUnicode(c.in), c.both);
     EXPECT_EQ(num::rstripUnicode(c.in), c.right);
   }
-}
+  // Runs of growing length, one-byte and three-byte blanks in turn: the ends go as a whole, and the
+  // same run inside the text stays.
+  std::string blanks;
+  for (int n = 0; n <= 16; ++n) {
+    const std::string core = "a" + blanks + "b";
+    const std::string text = blanks + core + blanks;
+    EXPECT_EQ(num::stripUnicode(text), core) << n << " blanks";
+    EXPECT_EQ(num::rstripUnicode(text), blanks + core) << n << " blanks";
+    blanks += n % 2 ? "\xE3\x80\x80" : " ";
+  }
+}
